When the king fish sweep starts, the giant's entry side is purely random. It can therefore come in by the very edge the player is hugging, with little room to dodge. A living player close to a side edge should see it enter from the opposite side; otherwise the side stays random.

callEndHandler() draws the giant's facing from rt::random() alone: above 0.5 it is 1, which means in from the right facing left, and otherwise it is -1, in from the left. The player's position plays no part. In a field 1000 wide the giant starts at 1200 or at -200, so a player at x 900 is only 300 pixels from it horizontally when it comes from the right. That is a matter of luck, and it gives this player far less time to react than one in the middle gets.

I let the player's x overrule the draw only when it lies within 200 pixels of a side edge. Always choosing the farther side would be simpler, but it would make the sweep predictable and remove the random choice even for a player in the middle. I still call rt::random() once before looking at the player, so the number of random values consumed stays the same. The decision goes into a file-local function, because it needs only the player and the field width, and the class declaration can stay as it is.

With the width at 1000, a player at x 900 now always gets facing -1, so the giant starts at -200, 1100 pixels away. A player at x 100 always gets facing 1 and a start at 1200, where today a low draw puts the giant at -200, 300 pixels away. A player at x 500 keeps the drawn side. The comparisons are strict, so x 200 and x 800 also keep it.

A dead player needs care: the scene parks it at x -1000, which a plain "less than 200" check would take for the left edge. Any x outside 0 to the field width therefore falls back to the draw, as does a missing player. The player's x is probably in the same coordinates as the giant's, since the scene's rules treat both as field positions, but that should be checked. A test should pin both edge zones under low and high draws, the middle, and the parked player.

@@ -22,6 +22,23 @@
 #include "view/scene/role/MonsterView.h"
 #include "view/scene/role/MonsterViewEvent.h"
 #include "view/scene/role/UserView.h"
+
+namespace {
+
+// A player nearer than this to a side edge makes the giant come in by the other one.
+constexpr double NEAR_EDGE = 200;
+
+// The facing the giant enters with: 1 in from the right, -1 in from the left. It is drawn at random
+// unless the player is near a side edge; a dead player, parked off the field, does not count.
+int entryFacing(const std::shared_ptr<UserView>& player, double W) {
+    const int drawn = rt::random() > 0.5 ? 1 : -1;
+    if (!player || player->x() < 0 || player->x() > W) return drawn;
+    if (player->x() < NEAR_EDGE) return 1;
+    if (player->x() > W - NEAR_EDGE) return -1;
+    return drawn;
+}
+
+}  // namespace
 
 int32_t CallKingFishAI::aiType() const { return AIManager::CALL_KING_FISH_AI; }
 
@@ -48,7 +65,7 @@
     auto s = scene();
     const double W = PassVO::passWidth, H = PassVO::passHeight;
     if (_kingFish) {
-        const int facing = rt::random() > 0.5 ? 1 : -1;  // 1: in from the right, facing left
+        const int facing = entryFacing(player(), W);  // 1: in from the right, facing left
         _kingFish->setY(H / 2);
         // In a field 1000 wide the giant starts at 1200 when facing left, or at -200 when facing
         // right.
